Moving a card, by drag and drop or through the "Move to..." menu, can store data that does not fit the todo files. The field name and the status or priority value are written as the board settings spell them, so an axis stored as "Category" changes a wrongly named member. A drop can also give a todo a sort key that a todo in another column, or a hidden one, already holds. Moves should write the todo files' own field names and known spellings, and avoid taken sort keys where there is room. An unrecognised axis should behave as status throughout, including column titles.

A card move ends in a call to `UpdateField` with an id, a field name, a value and a sort key. Three of those four arguments can be wrong today, although nothing on the board shows it. I treat this as one problem: what a move stores has to be in the todo file's own terms, whatever the settings file says and whatever part of the board is currently shown.

The first wrong argument is the field name. `BoardAfterDropItem` sets `field` to `FData->Settings().GroupBy`, and `miMoveToValueClick` passes the same text straight on. The code that reads the axis is more tolerant: the group-by box is set with `rtl::SameText`, which ignores case, and `ViewFor` ignores case as well. A settings text such as "Category" therefore shows the category board correctly, but a move uses that text as a JSON member name, and member names are case-sensitive.

Take a todo whose `category` is "docs", with `GroupBy` equal to "Category". Its card is dropped into the "ui" column. The present lines call `UpdateField` with the field "Category" and the value "ui", so the file probably gains a second member named "Category" while `category` still says "docs". The call succeeds, so the user gets no message, and after the reload the card is most likely back in its old column. With the new lines the field is "category", and the member the board reads is the one that changes.

An axis text that is none of the three known names has a related fault. The box shows index 0, and `RebuildColumns` takes its status branch because the text is neither category nor priority. `RefreshFromData`, however, compares the text with "status" itself and so shows raw column names instead of the configured titles. A move would then write a member with the unknown name. These places need one common answer to the question of which axis applies.

I put that answer into `AxisIndex`, which returns 1 for category, 2 for priority and 0 for everything else. `AxisOf` passes that index to the existing `AxisName`, so the spelling of the three axes stays where it already lives. The combo box uses the index, and the other places use the name. The comment about the order of the box's captions has to point to `AxisIndex`, since the mapping no longer stands directly below it.

The alternative is to normalise the setting once when it is loaded. The loader may already do some of this, which still has to be checked, but the frame should not depend on it. `GroupBy` is a plain string, and the frame already compares it without regard to case, so it clearly expects other spellings. I also do not want to rewrite the stored setting merely because the board was opened. The user's text stays in the settings until they choose an axis themselves.

The second wrong argument is the value. A column's name can come from the settings or from a todo, so a status column configured as "Done" makes a move store "Done". The todo format has a lower-case spelling for its known statuses and priorities, and `NormalizeStatus` and `NormalizePriority` return it. `StoredValue` applies the one that matches the axis and falls back to the column's text when there is no match. A custom status still moves as it is spelled, and categories pass through untouched, because they are free text whose case belongs to the user.

The drop and the menu must agree here, so both go through `StoredValue`. In the menu the hint keeps the raw value, which is compared with the current column without regard to case, and the conversion happens only when the value is stored. The menu still passes an empty sort key, so it stays a change of field alone.

The third wrong argument is the sort key. The drop handler takes `lower` and `upper` from the neighbours in the target column and asks `TLexoRank::KeyBetween` for a key. That result is correct within the column, but the function sees no other todos. The board order runs over all todos by key and then by id, so a key already held in another column, or by a todo hidden by the filters, is ambiguous as soon as both cards meet in one column.

Suppose the target column holds cards with the keys "a" and "c", and a todo in another column holds "b". A drop between the two asks for a key between "a" and "c", and the natural answer is "b". Both todos then hold "b" and their ids decide their order. If they later share a column after a change of axis, a drop between them calls `KeyBetween` with "b" on both sides, which raises `ELexoRankExhausted`, and the user is told that the move failed. With the new lines the taken "b" becomes the upper bound of a second request, and the result is a free key between "a" and "b", which still lies between the two neighbours.

I considered narrowing the bounds to the nearest keys of all todos from the start. That would change the key of nearly every drop and lengthen keys with no collision in sight. `FreeKeyBetween` therefore asks exactly as before and goes on only when another todo holds the result. The moved todo's own key does not count as taken, since it is about to be replaced. The loop ends because every new key lies strictly below the previous one, so each round meets a different taken key, and there are only as many of those as there are todos.

Exhaustion needs care at one point. If the first request raises, there is no room between the neighbours, and the exception must reach the handler so that `ShowMoveFailed` reports it as it does now. If only a later request raises, the first key was still a valid position in the column. Refusing that move would take away something that works today, so the function returns the first key and accepts the duplicate. This is why the first call stands outside the `try`.

The checks before the key is computed are unaffected. A follower without a sort key still leads to a refusal, and an empty lower key still means the open start. Within one column `field` and `value` stay empty, so such a drop changes the sort key but neither the axis member nor its spelling.

A test should group by "Category", drop a card into another column, and check that `category` has changed and that no "Category" member exists, then repeat this through the menu. A status column configured as "Done" should store "done". For keys, one case should place a todo from another column on exactly the key that `KeyBetween` gives for the two neighbours, and expect a different key strictly between them. A second case should hide the holder of that key with the filters, and a case without a collision should still expect the plain `KeyBetween` result. An unknown axis text should give the configured status titles in the headers.

@@ -34,6 +34,50 @@
 // menu item.
 bool InList(const std::vector<std::string>& AValues, const std::string& AValue) {
   return std::any_of(AValues.begin(), AValues.end(), [&](const std::string& v) { return rtl::SameText(v, AValue); });
+}
+
+// The position of the current axis in the group-by box. The settings may spell the axis in any case,
+// and every text other than the two named here means the status axis, as it does for ViewFor.
+int AxisIndex(const TKanbanSettings& ASettings) {
+  if (rtl::SameText(ASettings.GroupBy, "category")) return 1;
+  if (rtl::SameText(ASettings.GroupBy, "priority")) return 2;
+  return 0;
+}
+
+// The current axis under the name its member has in the todo files, however the settings spell it.
+std::string AxisOf(const TKanbanSettings& ASettings) { return AxisName(AxisIndex(ASettings)); }
+
+// A column's value as the todo files store it: the known statuses and priorities in their own
+// spelling, any other value (and every category) as it is.
+std::string StoredValue(const std::string& AAxis, const std::string& AColumnValue) {
+  if (AAxis == "status") return NormalizeStatus(AColumnValue).value_or(AColumnValue);
+  if (AAxis == "priority") return NormalizePriority(AColumnValue).value_or(AColumnValue);
+  return AColumnValue;
+}
+
+// True when a todo other than AId holds this sort key, in any column and whether it is shown or not.
+bool IsKeyTaken(const std::vector<TKanbanTodo>& ATodos, const std::string& AId, const std::string& AKey) {
+  return std::any_of(ATodos.begin(), ATodos.end(),
+                     [&](const TKanbanTodo& todo) { return todo.SortKey == AKey && todo.Id != AId; });
+}
+
+// A key between the two neighbours that no other todo holds. The neighbours come from one column only,
+// so the plain midpoint may belong to a todo of another column or to a hidden one, and the two would
+// change places by id once they meet in a column. Raises ELexoRankExhausted when the neighbours leave
+// no room at all.
+std::string FreeKeyBetween(const std::vector<TKanbanTodo>& ATodos, const std::string& AId, const std::string& ALower,
+                           const std::string& AUpper) {
+  const std::string first = TLexoRank::KeyBetween(ALower, AUpper);
+  std::string key = first;
+  try {
+    // Each round goes strictly below the taken key, so no key comes up twice and the loop ends after
+    // at most one round per todo.
+    while (IsKeyTaken(ATodos, AId, key)) key = TLexoRank::KeyBetween(ALower, key);
+  } catch (const ELexoRankExhausted&) {
+    // The first key still puts the card where it was dropped, which is better than refusing the move.
+    return first;
+  }
+  return key;
 }
 
 // The stable sort keeps values that differ only in case in the order they came in.
@@ -180,18 +224,19 @@
 
 void TframeBoard::RefreshFromData() {
   if (!FData) return;
-  // The captions are added once, on the first refresh. Their order is fixed by the index mapping
-  // below and by AxisName in cbGroupByChange: 0 status, 1 category, 2 priority.
+  // The captions are added once, on the first refresh. Their order is fixed by AxisIndex and by
+  // AxisName in cbGroupByChange: 0 status, 1 category, 2 priority.
   if (cbGroupBy->Items()->Count() == 0) {
     cbGroupBy->Items()->Add(Loc("TframeBoard.cbGroupBy.Item0", "Status"));
     cbGroupBy->Items()->Add(Loc("TframeBoard.cbGroupBy.Item1", "Category"));
     cbGroupBy->Items()->Add(Loc("TframeBoard.cbGroupBy.Item2", "Priority"));
   }
   const TKanbanSettings& s = FData->Settings();
+  const std::string axis = AxisOf(s);
   // The flags keep the handlers from taking these assignments for a user's choice, which would
   // save the settings and start another refresh from inside this one.
   FSuppressGroupByChange = true;
-  cbGroupBy->SetItemIndex(rtl::SameText(s.GroupBy, "category") ? 1 : rtl::SameText(s.GroupBy, "priority") ? 2 : 0);
+  cbGroupBy->SetItemIndex(AxisIndex(s));
   FSuppressGroupByChange = false;
   FSuppressFilterChange = true;
   chkShowDone->SetChecked(s.ShowDone);
@@ -210,15 +255,15 @@
     TAdvKanbanBoardColumns* columns = Board->Columns();
     for (const TKanbanTodo& todo : FData->Todos()) {
       if (!PassesShowFilters(todo)) continue;
-      const std::string value = AxisValue(todo, s.GroupBy);
+      const std::string value = AxisValue(todo, axis);
       for (int i = 0; i < columns->Count(); ++i)
         if (rtl::SameText(columns->Items(i)->Name(), value)) {
           FillCard(columns->Items(i)->Items()->Add(), todo, statusById);
           break;
         }
     }
-    const bool statusAxis = rtl::SameText(s.GroupBy, "status");
-    const TKanbanView& view = ViewFor(s, s.GroupBy);
+    const bool statusAxis = axis == "status";
+    const TKanbanView& view = ViewFor(s, axis);
     for (int i = 0; i < columns->Count(); ++i) {
       TAdvKanbanBoardColumn* column = columns->Items(i);
       const std::string title = statusAxis ? TitleForValue(column->Name(), s.StatusView, true) : column->Name();
@@ -255,9 +300,10 @@
 
 void TframeBoard::RebuildColumns() {
   const TKanbanSettings& s = FData->Settings();
-  const TKanbanView& view = ViewFor(s, s.GroupBy);
+  const std::string axis = AxisOf(s);
+  const TKanbanView& view = ViewFor(s, axis);
   Board->Columns()->Clear();
-  if (!rtl::SameText(s.GroupBy, "category") && !rtl::SameText(s.GroupBy, "priority")) {
+  if (axis == "status") {
     for (const TKanbanColumn& c : view.Columns) {
       if (rtl::SameText(c.Value, "done") && !s.ShowDone) continue;
       if (rtl::SameText(c.Value, "cancelled") && !s.ShowCancelled) continue;
@@ -268,7 +314,7 @@
   std::vector<std::string> values;
   for (const TKanbanTodo& todo : FData->Todos()) {
     if (!PassesShowFilters(todo)) continue;
-    const std::string value = AxisValue(todo, s.GroupBy);
+    const std::string value = AxisValue(todo, axis);
     if (!value.empty() && !InList(values, value)) values.push_back(value);
   }
   // Configured columns come first in their configured order, then the rest by name. With the
@@ -368,7 +414,7 @@
   }
   std::string key;
   try {
-    key = TLexoRank::KeyBetween(lower, upper);
+    key = FreeKeyBetween(FData->Todos(), id, lower, upper);
   } catch (const ELexoRankExhausted& e) {
     ShowMoveFailed(e.what());
     return;
@@ -377,8 +423,10 @@
   // Within one column only the sort key changes, so field and value stay empty. An unknown source
   // column is treated as a change of column.
   if (!AFromColumn || AFromColumn != AToColumn) {
-    field = FData->Settings().GroupBy;
-    value = AToColumn->Name();
+    // The settings and the column may spell both differently from the todo files, whose member names
+    // are case-sensitive.
+    field = AxisOf(FData->Settings());
+    value = StoredValue(field, AToColumn->Name());
   }
   const std::string error = FData->UpdateField(id, field, value, key);
   if (!error.empty()) ShowMoveFailed(error);
@@ -409,7 +457,8 @@
   ClearMoveToItems();
   if (!card || !FData) return;
   const TKanbanSettings& s = FData->Settings();
-  const TKanbanView& view = ViewFor(s, s.GroupBy);
+  const std::string axis = AxisOf(s);
+  const TKanbanView& view = ViewFor(s, axis);
   const std::string current = card->Column()->Name();
   // Offers the configured values first, including Done and Cancelled while their columns are
   // hidden, so a card can be moved there without changing the filters.
@@ -418,12 +467,12 @@
     if (!InList(values, c.Value)) values.push_back(c.Value);
   std::vector<std::string> more;
   for (const TKanbanTodo& todo : FData->Todos()) {
-    const std::string value = AxisValue(todo, s.GroupBy);
+    const std::string value = AxisValue(todo, axis);
     if (!value.empty() && !InList(values, value) && !InList(more, value)) more.push_back(value);
   }
   SortIgnoringCase(more);
   values.insert(values.end(), more.begin(), more.end());
-  const bool statusAxis = !rtl::SameText(s.GroupBy, "category") && !rtl::SameText(s.GroupBy, "priority");
+  const bool statusAxis = axis == "status";
   for (const std::string& value : values) {
     if (rtl::SameText(value, current)) continue;
     auto* mi = new TMenuItem(nullptr);
@@ -441,7 +490,9 @@
   auto* mi = dynamic_cast<TMenuItem*>(Sender);
   if (!FData || !mi || FPopupItemKey.empty() || !FData->TodoOf(FPopupItemKey) || mi->Hint().empty()) return;
   // The empty last argument asks for no new sort key; only the field of the current axis changes.
-  const std::string error = FData->UpdateField(FPopupItemKey, FData->Settings().GroupBy, mi->Hint(), "");
+  // Field and value go out in the spelling of the todo files, as they do after a drop.
+  const std::string axis = AxisOf(FData->Settings());
+  const std::string error = FData->UpdateField(FPopupItemKey, axis, StoredValue(axis, mi->Hint()), "");
   if (!error.empty()) ShowMoveFailed(error);
   else DataChanged();
 }
